The rules for sample-rate support per card kind are hard to change safely. The support bits a kind keeps depend on its position in a list, so reordering or extending that list silently alters what gets stored. The kinds that a DSP card type answers from are bare numbers, and a mistyped one would quietly answer 1. The side-chain gestalt answer is also a correction applied after the general answer.

State these rules explicitly in one place, and make an inconsistent set of card kinds fail the build. The answers the host gets today must stay exactly as they are.

I start from how a card kind gets its support value. CardSlot searches kCardKinds, which holds 18, 21, 26 and 29, and returns the position it finds or -1. DefineSampleRateSupportForCardType then stores the value after masking it with slot < 2 ? 1 : 7. The position therefore does two jobs: it picks the array element, and it decides which bits of the value survive.

Only the first job is documented. The comment above kCardKinds says that a position is a slot in fCardSampleRateSupport, and it says nothing about the mask. Somebody who swaps 21 and 26 in the list would expect a harmless reordering. In fact kind 26 would land in slot 1 and be masked with 1, while kind 21 would land in slot 2 and be masked with 7. Nothing in the present lines would complain.

The second weak spot is SampleRateSupport. For a DSP card type it asks kind 29, compares the result with 1, and falls back to kind 26. These numbers repeat entries of the list without any link to it. Since GetSampleRateSupportForCardType answers 1 for a kind it does not know, a wrong number here looks exactly like a kind that is still at 1. The number 21 shows how easily bare values get confused, because it is both a card kind and the value of kGestaltCategory.

The third is the shape of Gestalt. It writes an answer through value, then reads that output back to see whether the selector was kGestaltSideChain with an answer of 1, and in that case overwrites it with fInputs + 1. The result is correct, but the side-chain rule is a patch on top of the general rule, and a reader has to check that neither earlier branch can reach it. As this function is what reports the sample-rate support to the host, I want its rules to be as direct as the ones it relies on.

My approach is to write each card kind as a row that carries its own mask. kCardKindRules pairs 18 and 21 with mask 1, and 26 and 29 with mask 7. The position still selects the slot, because the values live in a plain array, but it no longer has any influence on the mask. The definer simply takes fSupportMask from the row it found.

I considered a switch on the card kind that returns the mask. That would fix the hidden dependency on order, but it would repeat the kinds in a second place, which could then drift from the list. A std::map from kind to support would remove slots altogether, but it would change the member that holds the values and so reach into the class declaration. A constant table keeps the existing storage and stays inside this file.

The order in which a DSP card type consults its kinds becomes data as well. kAnsweringCardKinds holds 29 and then 26, and SampleRateSupport returns the first support that differs from kDefaultSampleRateSupport. If both are at the default, it returns that default. This matches the present expression: when kind 29 is 1 the answer is whatever kind 26 holds, and if that is also 1 the answer is 1.

With the rules in constants, the compiler can check them. CardSlot becomes constexpr, so one assertion can verify that no kind has two rows, another that each answering kind has a row, and a third that -1 is not a card kind. A fourth, inside the definer, compares the size of fCardSampleRateSupport with the number of rows, so a row without a matching element stops the build. It has to sit in a member function because the array is private to the class.

The assertion about -1 also lets me simplify the definer. Today a cardKind of -1 sets fSampleRateSupport and then continues into the slot lookup, which finds nothing. The new code returns straight after setting the generic value, under the name kGenericCardKind. The effect is the same, and it no longer takes a comment to explain why continuing is harmless.

As an example, take a value of 5 defined for kind 21. Today the slot is 1, so 5 & 1 stores 1. In the new code the row for 21 has mask 1, and 1 is stored again. The same 5 for kind 26 has slot 2 and mask 7 today, so 5 is stored, and the row for 26 gives the same 5. If kind 29 is still at 1, a DSP card type then answers 5 to kGestaltSampleRateSupport before and after.

One edge case deserves care. The value 8 for kind 29 becomes 0, because 8 & 7 is 0. Zero is not 1, so today the answer is 0 and kind 26 is not consulted. The loop must therefore compare with the default and not test for a non-zero support, or this answer would change. A kind outside the table, such as 22, still stores nothing and still answers 1.

In Gestalt I use a switch with one case per selector that has its own rule. The side-chain case answers fInputs + 1 when the selector is in fGestalts and 0 otherwise, so a type with two inputs answers 3 as it does now. The remaining selectors answer 1 or 0 from the set. The category and sample-rate cases ignore the set, as their branches do today. Each case writes value once, and the return code remains 0.

No caller has to adapt, because the signatures and the answers stay the same. The adapter group, for instance, sets its support through DefineSampleRateSupport, which this work leaves alone. The include changes from algorithm to iterator, since std::find goes away and std::size comes in. Plain loops are enough for four rows, and they are easy to evaluate at compile time.

A test should pin the stored values first: 5 defined for kinds 18, 21, 26 and 29 reads back as 1, 1, 5 and 5, and -1 leaves those four alone. It should then build a type with ePlugInKindDSPCard and check three pairs for kinds 29 and 26: 1 with 5 answers 5, 4 with 5 answers 4, and 8 with 5 answers 0. Finally it should ask for kGestaltSideChain with and without the selector added. All of these hold under the present code too, so the test can be written first and guard the rewrite.

@@ -5,10 +5,12 @@
  * has nothing of its own. A non-generic stem format sets the matching channel count, while generic
  * stems keep counts set separately. Chunk calls fill or check the type's part of a chunk header
  * (product, type, chunk ID) before the base class.
+ * The rules for sample-rate support per card kind are the two tables below: kCardKindRules lists
+ * the kinds and the bits each one keeps, kAnsweringCardKinds the order a DSP card type asks them.
  */
 #include "CEffectType.h"
 
-#include <algorithm>
+#include <iterator>
 #include <cstring>
 
 #include "CDAEError.h"
@@ -20,15 +22,66 @@
 constexpr OSType kDefaultRelationID = FourCC("grID");
 constexpr SInt32 kGestaltCategory = 21;
 constexpr SInt32 kGestaltSampleRateSupport = 32;
-// A kind's position in this list is its slot in fCardSampleRateSupport.
-constexpr SInt32 kCardKinds[] = {18, 21, 26, 29};
+// The support of a card kind that nobody defined, and the answer for a kind not listed.
+constexpr SInt32 kDefaultSampleRateSupport = 1;
+// Given to the definer in place of a card kind, this sets the generic support.
+constexpr SInt32 kGenericCardKind = -1;
+
+// A card kind that has a sample-rate support of its own.
+struct SCardKindRule
+{
+    SInt32 fCardKind;
+    SInt32 fSupportMask;  // the bits of a defined value that are kept
+};
+
+// A kind's position in this table is its slot in fCardSampleRateSupport, and nothing more.
+constexpr SCardKindRule kCardKindRules[] = {
+    {18, 1},
+    {21, 1},
+    {26, 7},
+    {29, 7},
+};
+constexpr int kNumCardKinds = int(std::size(kCardKindRules));
+
+// The kinds a DSP card type answers from, in the order they are asked.
+constexpr SInt32 kAnsweringCardKinds[] = {29, 26};
 
 // The slot of a card kind in the support table, or -1 for a kind not listed.
-int CardSlot(SInt32 cardKind)
-{
-    const auto found = std::find(std::begin(kCardKinds), std::end(kCardKinds), cardKind);
-    return found != std::end(kCardKinds) ? int(found - std::begin(kCardKinds)) : -1;
-}
+constexpr int CardSlot(SInt32 cardKind)
+{
+    for (int slot = 0; slot < kNumCardKinds; ++slot)
+    {
+        if (kCardKindRules[slot].fCardKind == cardKind)
+            return slot;
+    }
+    return -1;
+}
+
+// CardSlot stops at the first row of a kind, so a second row would never be used.
+constexpr bool CardKindsAreDistinct()
+{
+    for (int slot = 0; slot < kNumCardKinds; ++slot)
+    {
+        if (CardSlot(kCardKindRules[slot].fCardKind) != slot)
+            return false;
+    }
+    return true;
+}
+
+// An answering kind without a row would always give the default.
+constexpr bool AnsweringCardKindsAreListed()
+{
+    for (const SInt32 cardKind : kAnsweringCardKinds)
+    {
+        if (CardSlot(cardKind) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CardKindsAreDistinct(), "a card kind has two rows in kCardKindRules");
+static_assert(AnsweringCardKindsAreListed(), "an answering card kind has no row in kCardKindRules");
+static_assert(CardSlot(kGenericCardKind) < 0, "the generic value must not be a card kind");
 } // namespace
 
 SInt32 ChannelsOfStemFormat(EPlugIn_StemFormat format)
@@ -74,12 +127,17 @@
 
 void CEffectType::DefineSampleRateSupportForCardType(SInt32 value, SInt32 cardKind)
 {
-    // -1 sets the generic value; it is not a listed card kind, so no slot changes.
-    if (cardKind == -1)
+    static_assert(sizeof(fCardSampleRateSupport) == kNumCardKinds * sizeof(SInt32),
+                  "fCardSampleRateSupport needs one slot per row of kCardKindRules");
+    if (cardKind == kGenericCardKind)
+    {
         fSampleRateSupport = value;
+        return;
+    }
     const int slot = CardSlot(cardKind);
+    // A kind not listed has no slot, so its value is not stored.
     if (slot >= 0)
-        fCardSampleRateSupport[slot] = value & (slot < 2 ? 1 : 7);
+        fCardSampleRateSupport[slot] = value & kCardKindRules[slot].fSupportMask;
 }
 
 void CEffectType::DefineStemFormats(EPlugIn_StemFormat input, EPlugIn_StemFormat output, EPlugIn_StemFormat third)
@@ -153,8 +211,8 @@
 SInt32 CEffectType::GetSampleRateSupportForCardType(SInt32 cardKind) const
 {
     const int slot = CardSlot(cardKind);
-    // Kinds not in the list answer 1.
-    return slot >= 0 ? fCardSampleRateSupport[slot] : 1;
+    // Kinds not in the table answer the default.
+    return slot >= 0 ? fCardSampleRateSupport[slot] : kDefaultSampleRateSupport;
 }
 
 ComponentResult CEffectType::GetProcessTypeName(SInt32 maxLen, char* out)
@@ -190,28 +248,42 @@
     return process != nullptr ? process->DoSetCursor(event) : kDAE_NoSuchProcess;
 }
 
-// Without DSP cards only the generic support applies.
+// Only a DSP card type answers from the card kinds; any other type answers the generic value.
 SInt32 CEffectType::SampleRateSupport() const
 {
-    // Any other kind answers the generic value. For a DSP card type, kind 29's value is used
-    // unless it is 1, in which case kind 26's is used; 29 → 1 and 26 → 5 answers 5.
     if (GetPlugInType() != ePlugInKindDSPCard)
         return fSampleRateSupport;
-    const SInt32 kind29 = GetSampleRateSupportForCardType(29);
-    return kind29 == 1 ? GetSampleRateSupportForCardType(26) : kind29;
+    // The first kind that differs from the default answers; 29 → 1 and 26 → 5 answers 5. A
+    // support of 0 differs from the default too, so it is an answer like any other.
+    for (const SInt32 cardKind : kAnsweringCardKinds)
+    {
+        const SInt32 support = GetSampleRateSupportForCardType(cardKind);
+        if (support != kDefaultSampleRateSupport)
+            return support;
+    }
+    return kDefaultSampleRateSupport;
 }
 
 ComponentResult CEffectType::Gestalt(SInt32 selector, SInt32* value)
 {
-    if (selector == kGestaltCategory)
+    const bool added = fGestalts.contains(selector);
+    switch (selector)
+    {
+    // These two answer whether or not the selector was added.
+    case kGestaltCategory:
         *value = SInt32(fCategoryAnswer);
-    else if (selector == kGestaltSampleRateSupport)
+        break;
+    case kGestaltSampleRateSupport:
         *value = SampleRateSupport();
-    else
-        *value = fGestalts.contains(selector) ? 1 : 0;
-    // A side-chain flag of 1 becomes the input count plus one, so a stereo type answers 3.
-    if (selector == kGestaltSideChain && *value == 1)
-        *value = fInputs + 1;
+        break;
+    // With a side chain the answer is the input count plus one, so a stereo type answers 3.
+    case kGestaltSideChain:
+        *value = added ? fInputs + 1 : 0;
+        break;
+    default:
+        *value = added ? 1 : 0;
+        break;
+    }
     return 0;
 }
 
